Some checks in the ZIP layout tests can pass on a value that was already there before the call. In SizeLimits, two refused selections expect the message that the preceding refusal already left in the shared string. The empty selection expects a total of 0 from a variable that starts at 0. The layout test expects offset 0 for the first entry, which is also its default. A missing write would go unnoticed in these places. Each of these results should count only if the call under test produced it, with every existing case and expected value kept.

The functions under test report through arguments. checkZipSizes returns a bool and writes either the sum into total or a message into error, and layoutZip writes an offset into every entry. A test of such a function proves something only if the argument holds a different value before the call than the one expected after it. In a few places of this file that is not so.

The clearest case is SizeLimits, where one error string serves every call. The selection {G4} is refused, and the test expects "Selected files exceed the ZIP limit (4 GB)." in error. The next two selections, {G4 - 1, 1} and {G4 / 2 + 1, G4 / 2 + 1}, expect exactly the same text, and nothing resets error in between. The other refusals do not have this problem: {G4 + 1} comes after no earlier refusal, while {G4} and {3, UINT64_MAX - 1} each follow a refusal with the other message.

Take {G4 - 1, 1} with its value. kZipLimit is 4294967296, so the sizes are 4294967295 and 1, and their sum equals the limit. Suppose checkZipSizes returned false here but forgot to set the message. Under the present lines, error still holds the text from {G4}, so both the EXPECT_FALSE and the EXPECT_EQ pass. If error instead starts as a text that no check expects, the comparison sees that text and fails.

The same weakness exists for numbers. total starts at 0 and the first call passes an empty selection, after which the test expects 0. An implementation that never touched total for an empty list would pass. So would one that added sizes onto the argument without clearing it, and the next call, {G4 - 2, 1}, would not reveal it either, because 0 plus the sum is still G4 - 1. With total starting at 0xDEADBEEF, both mistakes show up at the empty selection.

In the layout test, the entries are built by entry(), which does not set offset, and ZipEntry defaults that field to 0. The first expectation after layoutZip is that entries[0].offset is 0, so it holds even if layoutZip skips the first entry. The offsets of the later entries, 42 and 73, are not affected, because they differ from the default. I overwrite the offset of every entry before the call anyway, since that treats the list uniformly and needs no special remark about index 0.

For SizeLimits I could clear error and reset total by hand before each call. That is the smallest change, but it relies on whoever adds the next case remembering the reset, and forgetting it is precisely how the present lines go wrong. Two small helpers solve this better. acceptedTotal and refusal each create their own total and error, start them from the stale values, make the call and return the output that matters. No state is then shared between two selections, and the order of the cases stops mattering.

The bool result must remain checked. acceptedTotal therefore contains EXPECT_TRUE and refusal contains EXPECT_FALSE. Both return a value, which is fine with the EXPECT macros, whereas the ASSERT macros need a void function. A failure inside a helper is reported at the helper's line, so I print the sizes with testing::PrintToString to identify the selection. If a selection is wrongly accepted and error is left alone, the comparison at the calling line fails as well, because it receives the stale text.

The stale values have to differ from everything the tests compare against. 0xDEADBEEF is neither 0 nor G4 - 1, and it is none of the offsets 0, 42 and 73. The text "left from before the call" matches neither message. I do not choose an empty string for error: it would also expose a missing message, but in a failure report the explicit text tells the reader at once that the function wrote nothing.

The new starting values ask nothing of the program that its interface does not already promise. The header describes checkZipSizes as returning true with the sum, or false with the message, and layoutZip as giving every entry its offset. I make no claim about total after a refusal or about error after a success, because those descriptions leave both open. Messages must replace what error held and not be appended to it, but the present sequence already requires that, since it reuses a non-empty string and compares the whole text.

All seven selections stay in SizeLimits with the same expected totals and messages, and their comments remain true. Since the two messages are now compared through named strings, fileTooLarge and sumTooLarge, each expectation fits on one line and the boundary cases are easier to compare. I also add a sentence to the comment at the top of the file, so that the rule about starting values is known to anyone who writes another check on an output argument.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the ZIP records built by the layout code and the limits tested before
  * an archive is made. Multi-byte fields are read back little-endian by two helpers and compared at
  * their fixed offsets. The layout test shows that offsets come from summing record sizes in list
- * order, so the total archive size follows from names and sizes alone.
+ * order, so the total archive size follows from names and sizes alone. Where a check could pass on
+ * a value that was there before the call, the output starts from a stale value instead.
  */
 #include "files/zip_layout.h"
 
@@ -42,6 +43,27 @@
   e.dosDate = 0x5C67;
   e.dosTime = 0x70B0;
   return e;
+}
+
+// Starting values for outputs. No check expects them, so a result that the call did not write
+// itself fails the comparison.
+constexpr uint64_t kStaleNumber = 0xDEADBEEFull;
+constexpr char kStaleText[] = "left from before the call";
+
+// The total reported for sizes that must be accepted.
+uint64_t acceptedTotal(const std::vector<uint64_t>& sizes) {
+  uint64_t total = kStaleNumber;
+  std::string error = kStaleText;
+  EXPECT_TRUE(files::checkZipSizes(sizes, total, error)) << testing::PrintToString(sizes);
+  return total;
+}
+
+// The message reported for sizes that must be refused.
+std::string refusal(const std::vector<uint64_t>& sizes) {
+  uint64_t total = kStaleNumber;
+  std::string error = kStaleText;
+  EXPECT_FALSE(files::checkZipSizes(sizes, total, error)) << testing::PrintToString(sizes);
+  return error;
 }
 
 TEST(ZipLayout, LocalHeaderFields) {
@@ -101,6 +123,9 @@
 
 TEST(ZipLayout, OffsetsAndTotalFollowTheRecords) {
   std::vector<files::ZipEntry> entries = {entry("ab", 1, 10), entry("c", 2, 0), entry("defg", 3, 5)};
+  // The default offset is 0, which is also the right one for the first entry, so every entry gets
+  // a wrong offset first.
+  for (files::ZipEntry& e : entries) e.offset = kStaleNumber;
   files::ZipLayout z = files::layoutZip(entries);
   EXPECT_EQ(entries[0].offset, 0u);
   // Each entry starts after the previous local header, name and data: 0, then 30+2+10 = 42, then
@@ -116,28 +141,21 @@
 
 TEST(ZipLayout, SizeLimits) {
   const uint64_t G4 = files::kZipLimit;
-  uint64_t total = 0;
-  std::string error;
-  EXPECT_TRUE(files::checkZipSizes({}, total, error));
-  EXPECT_EQ(total, 0u);
+  const std::string fileTooLarge = "A selected file is larger than the ZIP limit (4 GB).";
+  const std::string sumTooLarge = "Selected files exceed the ZIP limit (4 GB).";
+  EXPECT_EQ(acceptedTotal({}), 0u);
   // Sums below the limit pass and the total is reported.
-  EXPECT_TRUE(files::checkZipSizes({G4 - 2, 1}, total, error));
-  EXPECT_EQ(total, G4 - 1);
+  EXPECT_EQ(acceptedTotal({G4 - 2, 1}), G4 - 1);
 
   // The per-file test comes first and refuses any file over the limit.
-  EXPECT_FALSE(files::checkZipSizes({G4 + 1}, total, error));
-  EXPECT_EQ(error, "A selected file is larger than the ZIP limit (4 GB).");
+  EXPECT_EQ(refusal({G4 + 1}), fileTooLarge);
   // A single file of exactly 4 GiB passes the per-file test, not the sum.
-  EXPECT_FALSE(files::checkZipSizes({G4}, total, error));
-  EXPECT_EQ(error, "Selected files exceed the ZIP limit (4 GB).");
+  EXPECT_EQ(refusal({G4}), sumTooLarge);
   // A sum equal to the limit is refused, so the total must stay strictly below it.
-  EXPECT_FALSE(files::checkZipSizes({G4 - 1, 1}, total, error));
-  EXPECT_EQ(error, "Selected files exceed the ZIP limit (4 GB).");
-  EXPECT_FALSE(files::checkZipSizes({G4 / 2 + 1, G4 / 2 + 1}, total, error));
-  EXPECT_EQ(error, "Selected files exceed the ZIP limit (4 GB).");
+  EXPECT_EQ(refusal({G4 - 1, 1}), sumTooLarge);
+  EXPECT_EQ(refusal({G4 / 2 + 1, G4 / 2 + 1}), sumTooLarge);
   // The per-file error is reported even when the sum would overflow 64 bits.
-  EXPECT_FALSE(files::checkZipSizes({3, UINT64_MAX - 1}, total, error));
-  EXPECT_EQ(error, "A selected file is larger than the ZIP limit (4 GB).");
+  EXPECT_EQ(refusal({3, UINT64_MAX - 1}), fileTooLarge);
 }
 
 TEST(ZipLayout, NamesAndCountMustFitSixteenBits) {
